While no session is open, the main window says so only in "Oturum Kapalı", a line that looks the same as an open session's label, so it is easily overlooked. Make the closed state stand out clearly, readable under any desktop theme, and return to the ordinary label look once someone logs in. The wording stays as it is.

The desktop notes must also agree with that label. Today their session check reports an open session even while the label reads "Oturum Kapalı", so notes can ring when nobody is logged in. They should stay silent then.

The session label `Label1` carries the only sign of the session state in these lines, and it carries it as bare text. The constructor creates it with "Oturum Kapalı", `oturumAcildi` overwrites that with `acilis.etiket`, and `OturumuKapatClick` writes "Oturum Kapalı" back. None of these places touches the colour or the font, so a closed session and an open one differ only in what the line says.

The closed text also serves as data. The `oturumAcik` callback of `OvNot1` decides whether a session is open by comparing the label with the same words, so the literal is spelled out three times. The comment in the constructor asks that all three be kept equal. They look equal in the source, but they are not equal at run time: two are built with `QStringLiteral` and the third with `QLatin1String`.

That difference matters because of the last letter. The dotless "ı" is U+0131, which does not exist in Latin-1. In a UTF-8 source it is stored as the bytes C4 and B1, and `QLatin1String` reads each byte as a character of its own. The label holds 13 characters, while the comparison value has 14 and ends in "Ä±". The two never match, so the `!=` test is always true and the callback always reports an open session. The comment above it promises the opposite.

Since the look and the check both depend on the same words, I want one definition of them. A file-local constant `OturumKapaliMetni` holds the text as a proper `QString`, a small predicate `oturumKapali` compares a label with it, and `oturumEtiketiYaz` writes a text and then picks the style by asking that predicate. The notes' callback asks the same predicate, so the label's look and the notes cannot disagree. Correcting only the literal in the callback would cure the notes but leave three copies to keep in step. A separate boolean member would need the header to change and would introduce a second state beside the label.

For the look I choose a red band with bold white text and a little padding. Setting only a red text colour would be smaller, but its contrast would depend on whatever the desktop theme paints behind the label. With both background and foreground given, the pair stays readable on light and dark themes. The label has stretch in its row in the constructor, so the band should fill the space beside the "Oturumu Kapat" button. The wording remains, so colour is not the only sign. For an open session the style sheet is set to an empty string, which gives the label back its ordinary appearance.

Take the value "Oturum Kapalı", as after `OturumuKapatClick`. At present the label is plain and `oturumAcik` returns true. With the new code the label gets the red band and `oturumAcik` returns false. Take a login whose `acilis.etiket` is "Ayşe" as the second value. The label shows "Ayşe" in the ordinary look and `oturumAcik` returns true, which is what it shows and returns today. An empty `etiket` also still counts as open, because only the exact closed text is treated as closed.

In `OturumuKapatClick` the label is written before the wait window is hidden and `girisYap` runs, and that order stays. The band is therefore already set when the login opens. What happens to a note that falls due while the session is closed is decided inside `TOvNot`. Probably it rings once the callback returns true again, but that still has to be checked there. `Label1` is a public member of the window, and its text is the same in every state, so code that reads it gets what it gets now.

A test should pin down both halves together. On a fresh window the label reads "Oturum Kapalı", its style sheet is not empty and `OvNot1->oturumAcik()` is false. After `oturumAcildi` the text equals the given label, the style sheet is empty and the callback returns true. After `OturumuKapatClick`, with `girisAcici` replaced so that no login follows, the first state is back. The callback check on the fresh window is the most valuable one, because it fails with the present Latin-1 comparison.

@@ -76,6 +76,29 @@
 // The maker's web site, opened by the help menu's web-site item.
 const QString WebAdresi = QStringLiteral("https://www.velmorix.com.tr");
 
+// The session label's text while no session is open. The label's look and the notes' session
+// check both go by this one text.
+const QString OturumKapaliMetni = QStringLiteral("Oturum Kapalı");
+
+// The closed session's look. Both colours are given, so that the text stays readable whatever the
+// desktop's theme paints behind the label.
+const QString OturumKapaliStili = QStringLiteral(
+    "background-color: rgb(170, 30, 30); color: white; font-weight: bold; padding: 2px 8px;");
+
+// Whether the session label says that no session is open.
+bool oturumKapali(const QLabel& etiket)
+{
+    return etiket.text() == OturumKapaliMetni;
+}
+
+// Writes the session label's text together with the look that belongs to it: the red band for a
+// closed session, an ordinary label for an open one.
+void oturumEtiketiYaz(QLabel& etiket, const QString& metin)
+{
+    etiket.setText(metin);
+    etiket.setStyleSheet(oturumKapali(etiket) ? OturumKapaliStili : QString());
+}
+
 // Pictures of the menu items: a standard picture for the items that have one
 // of their own, otherwise the picture of their top-level menu.
 QStyle::StandardPixmap ogeResmi(const QString& ad, QStyle::StandardPixmap ustResim)
@@ -290,9 +313,10 @@
     baslikYazisi.setPointSize(14);
     baslikYazisi.setBold(true);
     BaslikLabel->setFont(baslikYazisi);
-    // This exact text marks a closed session. OvNot1's oturumAcik compares the label against it,
-    // and OturumuKapatClick writes it back, so all three places must keep the same text.
-    Label1 = new QLabel(QStringLiteral("Oturum Kapalı"), this);
+    // The window starts with a closed session. The label is always written through
+    // oturumEtiketiYaz, which keeps its look in step with its text.
+    Label1 = new QLabel(this);
+    oturumEtiketiYaz(*Label1, OturumKapaliMetni);
     Label1->setObjectName(QStringLiteral("Label1"));
     OturumuKapatBtn = new TOvWinButton(QStringLiteral("Oturumu Kapat"), this);
     OturumuKapatBtn->setObjectName(QStringLiteral("OturumuKapatBtn"));
@@ -511,9 +535,8 @@
     OvNot1->setObjectName(QStringLiteral("OvNot1"));
     OvNot1->NotDizini = DataDizini();
     OvNot1->ParentForm = this;
-    // Notes ring only while the session label differs from the closed-session text set in the
-    // constructor and in OturumuKapatClick.
-    OvNot1->oturumAcik = [this] { return Label1->text() != QLatin1String("Oturum Kapalı"); };
+    // Notes ring only while the session label does not show the closed-session text.
+    OvNot1->oturumAcik = [this] { return !oturumKapali(*Label1); };
     OvNot1->setActive(true);
     OvAraclar1 = new TOvAraclar(this);
     OvAraclar1->setObjectName(QStringLiteral("OvAraclar1"));
@@ -752,8 +775,9 @@
 
 void TAnaF::oturumAcildi(const OturumAcilisi& acilis)
 {
-    // The label's new text also marks the session as open for the notes.
-    Label1->setText(acilis.etiket);
+    // The label's new text also marks the session as open for the notes, and the label goes back
+    // to its ordinary look.
+    oturumEtiketiYaz(*Label1, acilis.etiket);
     // The notes come up after the first login of the program's run.
     if (!notlarYuklendi_) {
         notlarYuklendi_ = true;
@@ -795,7 +819,7 @@
         moduller_.resim->Dosya_DBKes();
     } catch (const fb::FbError&) {
     }
-    Label1->setText(QStringLiteral("Oturum Kapalı"));
+    oturumEtiketiYaz(*Label1, OturumKapaliMetni);
     beklemeGoster(false);
     girisYap();
     // When the login ends without a connection (for example when it is cancelled), the main window
